Storing and fetching the five position numbers of the term just read costs more than moving five integers should. V9002975 and V9002181 each pass the values or pointers through a temporary array and a loop, and the stored numbers may straddle two cache lines. This work goes with every term read, so make both calls as cheap as possible, with the same signatures and results.

V9002975 receives its five numbers as separate arguments, writes them into a local array `v`, and then loops to copy `v` into `clause_position`. Taken literally, that is ten stores and five loads to keep five integers. V9002181 has the mirror-image problem: it writes its five pointer arguments into a local array `out`, then reads each pointer back in order to store one number through it. The stash holds the numbers of the term last read, so this work probably happens once per clause when a large source is read.

An optimising build probably flattens both loops, so I expect the gain there to be small. It is larger in a build with little optimisation, and a build that adds stack checks to functions with local arrays may pay for those as well. I don't want the cost of a path this simple to depend on the optimiser, and the local arrays serve only to make the loops possible. Writing the five moves out directly is hardly longer and needs no temporary storage.

The stash itself is a plain `int32_t` array of 20 bytes, for which the language guarantees only the alignment of `int32_t`. If it started at offset 48 of a 64-byte cache line, it would end in the next line, and both calls would touch two lines. Aligning it to 32 bytes rules that out, because 20 bytes from a 32-byte boundary always fit in one such line. The price is 12 bytes of padding inside the struct, plus any gap the alignment leaves before it in static data. I also turn the array into a small struct whose members carry the parameter names. Each store and fetch then pairs a name with itself, and a swapped index can't slip in once the loops are gone. Keeping the array with literal indices would run equally fast but would be easier to get wrong.

For an example, take V9002975(12, 3, 40, 5, 9) followed by V9002181 with five distinct pointers. Today the first call fills `v` with those values and copies them across, and the second delivers 12, 3, 40, 5 and 9 by way of `out`. With the direct form the same five values arrive in the same order, with five stores into the stash and five loads out of it. If a caller passes the same address for the first two outputs, it ends up holding 3 both ways, because I keep the order of the stores. A fetch before anything has been stored still gives five zeros, since the struct has static storage just as the array did.

The exported names, parameter types and visibility stay as they are, so callers need no change. A test should store five different numbers and check each output separately, because equal values would hide a mix-up between members. It should then store a second set and check that the fetch returns only the new numbers. The alignment has no effect on results, so it needs no check of its own.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The five position numbers of the term last read.
-int32_t clause_position[5];
+// The five position numbers of the term last read, named as the parameters
+// of V9002975 and V9002181. The alignment keeps the 20 bytes within one
+// cache line.
+struct alignas(32) ClausePosition {
+  int32_t a;
+  int32_t b;
+  int32_t c;
+  int32_t d;
+  int32_t e;
+};
+ClausePosition clause_position;
 
 }  // namespace
 
@@ -46,16 +55,24 @@
 // Frees the reader's buffer and resets it.
 __attribute__((visibility("default"))) void V9002672(void) { vr::tool::vof_module_info_end(); }
 
-// Stores / gives back the five position numbers of the term just read.
+// Stores / gives back the five position numbers of the term just read. This
+// goes with every term read, so the numbers move directly, without a
+// temporary array.
 __attribute__((visibility("default"))) void V9002975(int32_t a, int32_t b, int32_t c, int32_t d,
                                                      int32_t e) {
-  const int32_t v[5] = {a, b, c, d, e};
-  for (int i = 0; i < 5; ++i) clause_position[i] = v[i];
+  clause_position.a = a;
+  clause_position.b = b;
+  clause_position.c = c;
+  clause_position.d = d;
+  clause_position.e = e;
 }
 __attribute__((visibility("default"))) void V9002181(int32_t* a, int32_t* b, int32_t* c, int32_t* d,
                                                      int32_t* e) {
-  int32_t* out[5] = {a, b, c, d, e};
-  for (int i = 0; i < 5; ++i) *out[i] = clause_position[i];
+  *a = clause_position.a;
+  *b = clause_position.b;
+  *c = clause_position.c;
+  *d = clause_position.d;
+  *e = clause_position.e;
 }
 
 // The two words of the database reference the term designates, stored at
